Some checks in the SOCKS layer tests can pass when the layer is wrong. In the name-length table, a row that expects success never has its status looked at, and failing rows skip the primary error code. The connect reply code table ignores what was sent. The two longest-name SOCKS 4 requests are compared by size only. The refused-version test tries only version 3, and its search for a leftover SOCKS layer may prove nothing when the test runs alone. Make these checks catch such mistakes, without weakening any existing check.

The table tests share one pattern: run a handshake, then compare the resulting Outcome with the row. The comparison itself is written out separately in each table, and the copies have drifted apart. The fullest one checks the sent bytes, the status, the primary code and the OS error. The other two each leave something out, and what they leave out is what a broken layer could get wrong without any test noticing.

The clearest logic fault is in the loop that compares the sent bytes and then tests row.secondary != 0. Everything about the status sits inside that condition. If a row has secondary 0, which in the fullest loop means that the handshake has to succeed, this loop compares the bytes and stops. A handshake that sends the right bytes and then returns KT_FAILURE would pass there. The same loop never looks at out.error, even for rows that are meant to fail.

The loop over connect reply codes has the opposite gap. It checks the status, KT_UNKNOWN_ERROR and the OS error, but not out.sent. A layer that fails with the right code but sends a malformed connect request, or sends something more after the refusal, passes. The reply in that loop starts with kV5NoAuth, so by the time the code arrives the methods and the connect request should both have gone out, and the test can say so.

I want one comparison instead of three. A function that takes the Outcome, the expected bytes, the expected secondary code and a label can hold the complete set of checks, and each loop then makes a single call. The alternative is to add the missing lines to the two weaker loops. That would close today's gaps, but it would keep three copies that can drift again, which is how this problem arises in the first place.

The function keeps the meaning that the fullest loop already gives to the secondary code: 0 means success, anything else is the cause expected in the OS error. On success it still prints out.error beside the name, because that is the useful number when a handshake fails unexpectedly. On failure it expects KT_FAILURE, KT_UNKNOWN_ERROR as the primary code and the row's own cause as the OS error. No check from the fullest loop is lost.

Take a name-length row with secondary 0 whose handshake sends the expected bytes but ends with status KT_FAILURE. Under the present loop, the bytes match, the condition is false and the row passes. With the shared comparison, the zero selects the success branch, the status is compared with KT_SUCCESS, and the row fails with its name and the error code. A failing row with the right OS error but a different primary code is also caught, where today it goes through.

One assumption needs care here. The primary code becomes a requirement for the name-length failures, which do not check it today. The other two loops expect KT_UNKNOWN_ERROR for every failing row, and a cause that reaches the OS error slot probably gets there through the same report. I therefore expect the same primary code for names that are too long, but it is worth confirming against the layer when the tests are run.

The labels need a small decision. Two tables have a name per row, while the reply code table only has a number. I make the label a std::string, so a row name converts on its own and the reply code becomes a short text built with std::to_string. That keeps the failure message readable and avoids a template or a second version of the function just for integers.

The two size checks on the longest SOCKS 4 requests are weak in another way. The first expects 9u + 255u, that is 264 bytes, and the second expects 520. A size says nothing about order. If the layer wrote the host before the user name in the second request, both parts being 255 bytes long, the total would still be 520 and the present check would pass. The same holds for a wrong port or a misplaced zero in the first one.

Next to each size check I compare the whole request. The first is version, command, port and address, then the name and its closing zero. The second uses the address 0.0.0.1, followed by the user name with its zero and the host with its zero. With these in place, the swapped order fails although the size is right. I keep the size checks, because their comments explain how the totals come about and a wrong length is easier to read as a number than as two long strings.

The refused-version test has a subtler problem. It asks KT_GetIdentitiesLayer for SOCKSLayerIdentity(), but that identity is made by the first bqSOCKSIOLayerAddToSocket. When this test runs alone, the only such call is the refused one, which may return before making any identity. The search would then look for an identity that no layer carries and find nothing whatever the stack contains. The result depends on which tests ran earlier in the process.

I solve this inside the test by adding the layer with versions 4 and 5 first, each on its own socket. Both must return BQ_OK, and the same search must find a layer. This guarantees that the identity exists before any refusal is tested, and it proves that the search can succeed at all. Relying on test order instead would be fragile, since a filter or shuffled order breaks it.

The refusals then cover 0, 3 and 6 rather than 3 alone. The values 3 and 6 sit directly beside the accepted range, so a bound that is off on either side shows up, and 0 stands for a version that was never set. The present comparison through fd->lower does notice a pushed layer, but when nothing is pushed it compares fd with itself. I replace it with two direct statements: fd->lower is null, and the identity equals the one read before the call. Together they imply the old comparison.

Each version gets a fresh script and socket, and the script is declared inside the loop body, so it outlives its socket. A null descriptor ends the test at once, with nothing left to close. After the close I also expect script.closed, because the caller keeps responsibility for the socket after a refusal and the lower layer should actually see that close. The version goes into each message, so a failure in a loop names the version that caused it.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// Compares one finished handshake with what a table row expects, so that every table checks the
+// same things. aSecondary is 0 when the handshake has to succeed, and otherwise the cause that the
+// OS error has to hold. aName only labels the messages.
+void ExpectOutcome(const Outcome& aOut, const std::string& aSent, KTErrorCode aSecondary,
+                   const std::string& aName) {
+  EXPECT_EQ(aOut.sent, aSent) << aName;
+  if (aSecondary == 0) {
+    EXPECT_EQ(aOut.status, KT_SUCCESS) << aName << " error " << aOut.error;
+    return;
+  }
+  EXPECT_EQ(aOut.status, KT_FAILURE) << aName;
+  // The primary code is the same for every failing row; the row's own cause is in the OS error.
+  EXPECT_EQ(aOut.error, KT_UNKNOWN_ERROR) << aName;
+  EXPECT_EQ(aOut.osError, aSecondary) << aName;
+}
+
 // A SOCKS 4 reply is eight bytes and begins with 0, not with 4; 0x5a means granted, and the last
 // six hold a port and an address.
 const std::string kV4Granted = Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0});
@@ -195,16 +211,7 @@
   };
   for (const Row& row : rows) {
     Outcome out = RunHandshake(row.setup);
-    EXPECT_EQ(out.sent, row.sent) << row.name;
-    if (row.secondary == 0) {
-      EXPECT_EQ(out.status, KT_SUCCESS) << row.name << " error " << out.error;
-    } else {
-      EXPECT_EQ(out.status, KT_FAILURE) << row.name;
-      // The primary code is the same for every failing row; the row's own cause is in the OS
-      // error.
-      EXPECT_EQ(out.error, KT_UNKNOWN_ERROR) << row.name;
-      EXPECT_EQ(out.osError, row.secondary) << row.name;
-    }
+    ExpectOutcome(out, row.sent, row.secondary, row.name);
   }
 }
 
@@ -224,9 +231,9 @@
     // Five bytes, without a full address or a port, are enough here: the layer has to fail on the
     // code without waiting for the rest.
     Outcome out = RunHandshake({.replies = kV5NoAuth + Bytes({5, row.code, 0, 1, 0})});
-    EXPECT_EQ(out.status, KT_FAILURE) << row.code;
-    EXPECT_EQ(out.error, KT_UNKNOWN_ERROR) << row.code;
-    EXPECT_EQ(out.osError, row.secondary) << row.code;
+    // The connect request has gone out before the code arrives, and nothing may follow it.
+    ExpectOutcome(out, kV5Methods + kV5ConnectV4, row.secondary,
+                  "connect reply code " + std::to_string(row.code));
   }
 }
 
@@ -260,6 +267,7 @@
   // Nine bytes go with the name: version, command, two of port, four of address and the closing
   // zero.
   EXPECT_EQ(fits.sent.size(), 9u + 255u);
+  EXPECT_EQ(fits.sent, Bytes({4, 1, 0, 80, 1, 2, 3, 4}) + name255 + Bytes({0}));
 
   // SOCKS 4a with the longest user name and host fills the buffer exactly.
   Outcome full = RunHandshake({.version = 4,
@@ -271,6 +279,9 @@
   // 8 fixed bytes, then 255 of user name and its zero, then 255 of host and its zero: 8 + 256 +
   // 256 = 520.
   EXPECT_EQ(full.sent.size(), 520u);
+  // Both names have the same length, so the size alone would not show them in the wrong order.
+  EXPECT_EQ(full.sent, Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + name255 + Bytes({0}) + host255 +
+                           Bytes({0}));
 
   struct Row {
     const char* name;
@@ -303,11 +314,7 @@
   };
   for (const Row& row : rows) {
     Outcome out = RunHandshake(row.setup);
-    EXPECT_EQ(out.sent, row.sent) << row.name;
-    if (row.secondary != 0) {
-      EXPECT_EQ(out.status, KT_FAILURE) << row.name;
-      EXPECT_EQ(out.osError, row.secondary) << row.name;
-    }
+    ExpectOutcome(out, row.sent, row.secondary, row.name);
   }
 }
 
@@ -475,16 +482,39 @@
 }
 
 TEST(SocksLayerAdd, RefusesVersionsOtherThanFourAndFive) {
-  LowerScript script;
-  KTFileDesc* fd = NewScriptedSocket(&script);
   RefPtr<bqProxyInfo> proxy = new bqProxyInfo("socks", bqCString("proxy.test"), 1080, 0);
-  EXPECT_EQ(bqSOCKSIOLayerAddToSocket(KT_AF_INET, bqCString("d"), 80, proxy, 3, 0, 0, fd),
-            BQ_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(KT_GetLayersIdentity(fd), KT_GetLayersIdentity(fd->lower ? fd->lower : fd));
-  // The refused call must leave no SOCKS layer in the stack, and the caller still has to close the
-  // socket.
-  EXPECT_EQ(KT_GetIdentitiesLayer(fd, SOCKSLayerIdentity()), nullptr);
-  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+  // The first call that adds a SOCKS layer makes the layer's identity. The accepted versions
+  // therefore come first: without them, a run of this test alone could search for an identity that
+  // no layer carries, and would find nothing even if a layer had been left behind.
+  for (int32_t version : {4, 5}) {
+    LowerScript script;
+    KTFileDesc* fd = NewScriptedSocket(&script);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(bqSOCKSIOLayerAddToSocket(KT_AF_INET, bqCString("d"), 80, proxy, version, 0, 0, fd),
+              BQ_OK)
+        << "version " << version;
+    EXPECT_NE(KT_GetIdentitiesLayer(fd, SOCKSLayerIdentity()), nullptr) << "version " << version;
+    EXPECT_EQ(KT_Close(fd), KT_SUCCESS) << "version " << version;
+    EXPECT_TRUE(script.closed) << "version " << version;
+  }
+
+  // 3 and 6 are the neighbours of the accepted versions; 0 is a version that was never set.
+  for (int32_t version : {0, 3, 6}) {
+    LowerScript script;
+    KTFileDesc* fd = NewScriptedSocket(&script);
+    ASSERT_NE(fd, nullptr);
+    const KTDescIdentity before = KT_GetLayersIdentity(fd);
+    EXPECT_EQ(bqSOCKSIOLayerAddToSocket(KT_AF_INET, bqCString("d"), 80, proxy, version, 0, 0, fd),
+              BQ_ERROR_NOT_INITIALIZED)
+        << "version " << version;
+    // The refused call must leave the stack as it was, with the scripted layer alone and no SOCKS
+    // layer, and the caller still has to close the socket.
+    EXPECT_EQ(fd->lower, nullptr) << "version " << version;
+    EXPECT_EQ(KT_GetLayersIdentity(fd), before) << "version " << version;
+    EXPECT_EQ(KT_GetIdentitiesLayer(fd, SOCKSLayerIdentity()), nullptr) << "version " << version;
+    EXPECT_EQ(KT_Close(fd), KT_SUCCESS) << "version " << version;
+    EXPECT_TRUE(script.closed) << "version " << version;
+  }
 }
 
 }  // namespace
